When a call carries a value that cannot be converted, `CallContext::Take` returns false, but the imports and tables it converted before that value already hold the caller's data. The context is then a mix of initial values and values from a rejected call, and nothing tells the holder which parameters were overwritten. A refused call should leave the context's imports and tables exactly as they were before `Take`. The error text, the skipping of names the interface does not have, and the outcome of calls that convert completely should stay as they are today.

`Take` walks the caller's values first and the caller's tables second. For each name it finds in the interface, it calls `Assign` directly on the block inside `imports_` or `tables_`. When a conversion fails, it writes the reason to `*error` and returns false at once. Everything converted before that point stays in the maps. The comment in the table loop even admits this: if a later value fails, the values already taken stay in place.

The cause is that conversion and storing are one step. `Assign` is the only way to learn whether a value converts, and it is called on the live block, so by the time the answer is known for one parameter, the earlier ones have already changed. The failing block itself is also in doubt. `Assign` promises to replace the content on success and to report false otherwise, but its declaration does not say what the block holds after a failure, so it may be left partly converted.

An example shows the effect. Take an interface with an import `DELIMITER` that has no default, and a table `OPTIONS`. The caller sends `DELIMITER` as ";" and then a table `OPTIONS` with a field that cannot be converted. Under the present code `Take` returns false and `*error` begins with "table OPTIONS: ", yet `Import("DELIMITER")` now returns ";". With the new code the return value and the error text are the same, but `Import("DELIMITER")` still returns "", because the import block has not been touched.

The order of the loops decides how much leaks today. If the first import fails, nothing before it has changed, so only that one block is in doubt. If the last table fails, every import and every other table of the call is already in place. The state after a refusal therefore depends on the sequence in which the caller sent its parameters, which is a poor property for a function that reports a plain yes or no.

I separate the two steps. A small helper, `StagedBlocks`, converts into copies and keeps each copy under the address of the block it is meant for. `Take` sends both loops through its `Convert` and calls `Commit` only after the last table has converted. Any early `return false` simply destroys the copies. The same holds if an exception leaves `Take` during a conversion, for example because memory runs out, since no live block has changed at that point.

I considered two other ways. One is to copy `imports_` and `tables_` at the start and restore them on failure. That copies every block on every call, including parameters the caller does not send, and it needs extra care when an exception is thrown. The other is to convert every value twice, first as a check and then for real, which doubles the work for large tables. Staging converts each value once, and it copies only the blocks the call actually names.

The copy starts from the target's current content rather than from a fresh block. `Assign` therefore works on exactly the same starting state as it does today, and I do not have to assume that it ignores what was there before. In normal use this is cheap, because an import holds a single line and a table has no rows until the caller's data arrives. Only a second `Take` on a context with filled tables would copy rows that are about to be replaced, and I accept that cost.

A name that appears twice in one call needs thought. Today the second value is assigned over the first, so the last one wins. Because the staging map is keyed by the target's address, `try_emplace` finds the copy made for the first value, and the second conversion runs over it. The result is the same as now. If the second value fails, the first is discarded too, which is what a refusal should mean.

`Commit` moves each copy into the existing `DataBlock` object instead of swapping or merging the maps. Both `Export` and `Table` hand out references to blocks, and module code holds on to them, as the table reading module does with `FIELDS` and `DATA`. Move assignment keeps those objects at their addresses. `DataBlock` consists of its description, byte vectors and a row count, so moving it only transfers buffers, and I expect no failure at this last stage that could leave it half done.

Both loops currently build their error text in the same shape: the kind, a space, the name, a colon and the reason. Since both now go through `Convert`, I let it build that text from the kind and the name. An import still reports "import X: reason" and a table still reports "table X: reason", so anything that shows or compares these messages gets the same strings. An import is still converted as exactly one line, and a table with the row count the caller sent.

As for callers, `SimulatedSystem` checks the result of `Take` before it goes on, and it probably answers a refusal with a system failure without reading the context's parameters. If so, its replies do not change. The gain is that the context can be trusted after a refusal, whether it is inspected by a test or given another call. The comment at the top of the source describes a failed conversion only as returning false, so I extend it with the new guarantee, and the remark in the table loop about values staying in place has to go.

A test should build a context with one import and one table, send a good import together with a table that cannot be converted, and check that `Take` returns false, that the error starts with the table's name, and that the import still has its default. It should also fill a table with a successful `Take`, follow it with a refused one, and check that the rows of the first call are still there. A third case should send the same import twice in a valid call and expect the second value. Finally, a reference obtained from `Table` before a successful `Take` should show the new rows afterwards, which pins down that blocks are replaced in place.

@@ -4,9 +4,14 @@
  * converted data. After the module fills its results through Export and Table, Reply encodes them.
  * Blocks live in name-ordered maps, so a reply lists exports and tables sorted by name. An unknown
  * structure or a missing export or table name throws ModuleError, while a failed conversion in
- * Take returns false.
+ * Take returns false and leaves the import and table blocks as they were before the call.
  */
 #include "sapsim/server/call_context.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sapsim/server/module_error.h"
 #include "sapsim/server/simulated_system.h"
@@ -24,6 +29,35 @@
   if (structure == nullptr) throw ModuleError("parameter " + p.name + " uses unknown structure " + p.structure);
   return structure->layout;
 }
+
+// The converted values of one call, kept apart from the blocks they are meant for. Those blocks
+// change only in Commit, so a call that is refused half way leaves them untouched.
+class StagedBlocks {
+ public:
+  // Converts `count` lines for `target` without changing it. False with *error, which names the
+  // parameter by `kind` and `name`, when a value cannot be converted; the staged copy may then be
+  // incomplete, and nothing may be committed.
+  bool Convert(DataBlock& target, const std::string& kind, const std::string& name,
+               const wire::ValueDesc& from, const uint8_t* lines, uint32_t count, std::string* error) {
+    // A name sent twice finds the copy of its first conversion and is converted over it, so the
+    // last value counts.
+    DataBlock& copy = blocks_.try_emplace(&target, target).first->second;
+    std::string why;
+    if (copy.Assign(from, lines, count, &why)) return true;
+    *error = kind + " " + name + ": " + why;
+    return false;
+  }
+
+  // Moves the converted content into the targets. The target objects stay where they are, so
+  // references to them remain valid.
+  void Commit() {
+    for (auto& entry : blocks_) *entry.first = std::move(entry.second);
+    blocks_.clear();
+  }
+
+ private:
+  std::map<DataBlock*, DataBlock> blocks_;
+};
 
 }  // namespace
 
@@ -52,28 +86,24 @@
 }
 
 bool CallContext::Take(const wire::CallMessage& call, std::string* error) {
+  StagedBlocks staged;
   for (const wire::WireValue& value : call.values) {
     auto it = imports_.find(value.name);
     // Values the interface does not name are skipped without error.
     if (it == imports_.end()) continue;
-    std::string why;
     // Each import is converted as exactly one line from the description the caller sent.
-    if (!it->second.Assign(value.desc, value.data, 1, &why)) {
-      *error = "import " + value.name + ": " + why;
-      return false;
-    }
+    if (!staged.Convert(it->second, "import", value.name, value.desc, value.data, 1, error)) return false;
   }
   for (const wire::WireTable& table : call.tables) {
     auto it = tables_.find(table.name);
     if (it == tables_.end()) continue;
-    std::string why;
-    // A table's rows are replaced wholesale. If a later value fails, the values already taken stay
-    // in place.
-    if (!it->second.Assign(table.desc, table.rows, table.row_count, &why)) {
-      *error = "table " + table.name + ": " + why;
+    // A table's rows are replaced wholesale.
+    if (!staged.Convert(it->second, "table", table.name, table.desc, table.rows, table.row_count, error)) {
       return false;
     }
   }
+  // Every value has been converted, so the context can take them all.
+  staged.Commit();
   return true;
 }
 
